When a dialog passes a track bar, number box or radio group a starting choice it cannot hold, nothing says so. A track bar or number box silently starts at a different value, and a radio group comes up with no button checked. Swapped range limits go unremarked too. The user then sees a wrong default, and the developer has to guess which control caused it. Please have these cases logged as warnings that name the control and give the numbers involved. Deliberately asking for no checked button with -1 should stay quiet, and the controls must behave exactly as now.

The builders take a range and a starting value and hand them straight to the widget. In `TrackBar`, `setRange(Min, Max)` is followed by `setValue(Position)`, and Qt moves a position outside the range to the nearest end. `FloatBox` and `IntBox` do the same through `SetValue(Value)`, which writes the constrained value. None of them compares what was asked for with what the control ended up holding, so a mistyped argument only shows up as an odd default on screen.

`RadioGroup` loses the mistake in another way. `Buttons->button(Checked)` returns null for an index without a button, and the `if` then does nothing. The existing comment presents -1 as an example of a value that leaves the group unchecked. That makes -1 a reasonable way to ask for no selection, but 3 in a three-item group is almost certainly an error, and today both give the same silent result.

Each of these is a programming slip in a dialog's constructor, not something the user did, so an error box or an exception would be the wrong response. An assertion would stop a debug build over a default that is merely wrong. A warning through a `QLoggingCategory` fits better: the dialog still opens, the developer gets the control's name, and the output can be filtered by the category `dialogs.controls`. The category comes from Qt, which the code already uses throughout.

The three range controls need the same two checks, so I put them in one small template, `ReportStart`. It takes the control, the requested limits, the requested value and the value actually taken. It warns when `Min > Max`, and separately when `Taken != Value`. An inverted range can trigger both warnings, which I accept: the first names the cause and the second shows the effect on the starting value. Equal limits do not count as inverted, because the number boxes treat them as having no range.

The source of the taken value matters. For the track bar it is simply `s->value()`, read right after `setValue`. For the number boxes I use `e->Constrain(Value)` instead of reading `e->Value()`. `Value()` goes through the box's text, and a long double such as 0.1L may come back slightly different after formatting and parsing, which would raise a false warning. `Constrain` is the rule that `SetValue` applies, so comparing its result with the request isolates the range adjustment. It also leaves the widget alone, so the new call has no side effect on the box.

Take a track bar named `trkLog` with the range 1 to 10000 and a starting position of 0. Now it starts at 1 without any output. With the check it still starts at 1, and the log reads "trkLog starts at 1 instead of 0 in the range 1 to 10000". With the position 50, which is what the log dialog passes, the taken and requested values are equal and nothing is written. For a group `grpBlur` with three items and `Checked` equal to 3, no button is checked before or after, but the log now says "grpBlur has no button for index 3 ; it has 3 items". With -1 the group stays unchecked and quiet.

Printing the numbers needs some care. `QDebug` has no overload for long double, and its default precision for a double is six significant digits, so the limit 99999999 that the DDP dialog uses would appear as 1e+08. I therefore format through two `NumberText` overloads, one for int and one for long double, the latter with twelve significant digits. Two values that differ only beyond the twelfth digit would print alike, but that is a very unlikely mistake in a constructor argument.

The name in each warning comes from `objectName()`, which the builders set before the starting value is applied. I prefer it to the accessible name because it is the identifier a developer can search for in the dialogs. `noquote()` keeps quotation marks off it and off the formatted numbers.

Nothing changes for callers. The setters run in the same order with the same arguments, each builder returns the same widget, and the signatures stay as they are. The starts I know of, such as 16 for `fedStrength` within 0.1 to 2e32 and 3 for `iedEndpoint` within 0 to 12, are inside their ranges, so those dialogs log nothing new. The comment in `RadioGroup` has to change as well, since it should now separate -1 from an index that matches no button.

A test can install a Qt message handler and build controls directly. It should pin one warning for a position below the range, none for a position exactly at either end, and none for a number box with equal limits. For the radio group it should check that 3 in a three-item group warns, that -1 does not, and that both leave every button unchecked. An inverted range on a track bar should produce the range warning, and all of these cases should still return a usable widget.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 namespace DialogControls {
 
 namespace {
+// Warnings about builder arguments that a control cannot take as they are. Each one starts with
+// the control's object name, which leads to the dialog that passed them.
+Q_LOGGING_CATEGORY(lcDialogControls, "dialogs.controls")
+
+// A number as a warning shows it. QDebug takes no long double, and its six digits would turn a
+// limit such as 99999999 into 1e+08.
+QString NumberText(int V) { return QString::number(V); }
+QString NumberText(long double V) { return QString::number(double(V), 'g', 12); }
+
+// Warns when the limits are swapped, and when the control starts at another value (Taken) than the
+// one asked for (Value). Equal limits are no mistake: a number box then has no range. The control
+// itself is left as it is.
+template <typename T>
+void ReportStart(const QWidget* Control, T Min, T Max, T Value, T Taken) {
+  if (Min > Max) {
+    qCWarning(lcDialogControls).noquote() << Control->objectName() << "has an inverted range:" << NumberText(Min)
+                                          << "to" << NumberText(Max);
+  }
+  if (Taken != Value) {
+    qCWarning(lcDialogControls).noquote() << Control->objectName() << "starts at" << NumberText(Taken)
+                                          << "instead of" << NumberText(Value) << "in the range"
+                                          << NumberText(Min) << "to" << NumberText(Max);
+  }
+}
+
 // Strips the ampersands that mark keyboard shortcuts, so "&Iterations" is read out as
 // "Iterations".
 QString Plain(QString Caption) {
@@ -38,6 +64,8 @@
   s->setAccessibleName(Accessible);
   s->setRange(Min, Max);
   s->setValue(Position);
+  // The slider moves a position outside its range to the nearest end without a word.
+  ReportStart(s, Min, Max, Position, s->value());
   // The page step is a tenth of the range but at least 1. For example, -100..100 gives 20, and
   // 0..5 gives 0, which is raised to 1.
   s->setPageStep(std::max(1, (Max - Min) / 10));
@@ -54,6 +82,9 @@
   e->SetMinValue(Min);
   e->SetIncrement(Increment);
   e->SetValue(Value);
+  // Constrain gives the value SetValue has written. Reading the box back would go through its text
+  // and could report a mere rounding difference.
+  ReportStart(e, Min, Max, Value, e->Constrain(Value));
   return e;
 }
 
@@ -66,6 +97,7 @@
   e->SetMinValue(Min);
   e->SetIncrement(Increment);
   e->SetValue(Value);
+  ReportStart(e, Min, Max, Value, e->Constrain(Value));
   return e;
 }
 
@@ -109,9 +141,15 @@
     Buttons->addButton(b, i);
     box->addWidget(b);
   }
-  // A Checked value with no matching id, such as -1, leaves every button unchecked, because
-  // button() then returns null.
-  if (QAbstractButton* b = Buttons->button(Checked)) b->setChecked(true);
+  // A Checked value with no matching id leaves every button unchecked, because button() then
+  // returns null. -1 asks for that on purpose; any other such value is a wrong index and is
+  // reported.
+  if (QAbstractButton* b = Buttons->button(Checked)) {
+    b->setChecked(true);
+  } else if (Checked != -1) {
+    qCWarning(lcDialogControls).noquote() << g->objectName() << "has no button for index" << Checked << "; it has"
+                                          << Items.size() << "items";
+  }
   return g;
 }
 
